The end-to-end tests take only one input, a corpus text, through the executable from compression to expansion, and both results go to names that do not exist yet. A fault that shows only with binary bytes, a particular length, incompressible data or a destination behind a symbolic link could go unnoticed.

Cover full round trips for tiny, binary, repetitive, incompressible and mixed inputs, and for lengths around powers of two. Run each with new destinations, with old files to replace and through links. Check messages, exit statuses, bytes, modes and untouched files, and keep the corpus text covered.

RoundTripsACorpusFile is the test that runs the executable twice, first with "c" and then with "dc", and compares the result with the starting bytes. It does so for corpus/alice29.txt alone, and the directory holds nothing but "a" when it starts. So both a.LZW and out are always new files, and the input is always English text.

That leaves real room for faults. A compressor has to handle every byte value, inputs shorter than any phrase, data that grows when compressed, and lengths that meet a buffer boundary. The library's own tests probably cover the coding itself. The executable adds its own reading and writing of files, though, and only a run of the program exercises that.

The destination matters as much as the content. The setup kinds already include symbolic links, and writing through a link probably takes a different path in the program from replacing a plain file. With a large result, that path has to carry every byte too. I therefore want each content crossed with each kind of destination, instead of a few hand-picked pairs.

I could put these cases into the existing Row table, but a Row describes a single run with a fixed output string. A round trip needs two runs, and the second one's input is the first one's result. The expected ratio also depends on the content. A second parameterised suite, built with Combine over a table of contents and a table of destinations, says this directly and keeps Row as it is.

The two suites should still judge a run in the same way. At present the body of the EndToEnd test checks the timeout, the output and the exit status, then goes through the written entries and compares snapshots. I move those checks into expect_run and expect_only_written and let both suites call them. The timeout check is an ASSERT, and inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a hung run still stops the test before the files are examined.

The expected archive comes from the library's compress, as it already does for kZerosArchive and in expected_content. Those two places and the new suite need the same few lines, so archive_of holds them. The ratio text is likewise built twice today, once for the zeros and once for the corpus file, and ratio_of replaces both with the same float division and stream formatting. The comparison with the library shows that the executable stores what the library produces. The comparison of the final output with the input is independent of that and shows that nothing is lost.

There is also a reference encoder, reference_compress, declared for the tests. I do not use it here, because whether this test program links its definition still has to be checked. The library call is already made in this file, and holding the library to the reference is a job for other tests.

The contents are functions, not strings, so the larger inputs are made only when their test runs. noise takes over the generator from the 'r' case of make, with the same mt19937 seed of 1 and the low byte of each number, so an 'r' entry gets the same bytes as before. numbered_lines gives compressible text of an exact length. For example, numbered_lines(8) builds "line 1\nline 2\n", which is 14 bytes, and cuts it to "line 1\nl". The cut matters because lengths such as 4095, 4096 and 4097 must be exact to probe a boundary.

The mixed contents put 256 KiB of noise before or after runs of zeros. By the end of that much noise the compressor's table is probably full or nearly so, and the following data then has to be coded with phrases learnt from something quite different. The 2 MiB noise input goes further in the same direction, and its archive is probably larger than the input, so nothing in the test may assume that an archive is smaller.

The snapshot needs one adjustment. It hashes only files of at most 1 << 20 bytes. An input of 2 << 20 bytes, which is 2097152, is above that limit, so only its metadata would be compared. With the limit at 4 << 20, which is 4194304, that file is hashed as well. An 'r' file of 3000000 bytes changes in the same way: it has no hash under the present condition and gets one under the new condition. This only makes the comparison stricter, and the comment above snapshot has to name the new limit.

For the smallest content, "A", the present tests say nothing about a full trip. The empty archive is four bytes, and one code needs at least nine bits, so the archive is probably six bytes and the printed ratio "6". The test does not fix that number. It takes the sizes from archive_of and the input, expects the ratio computed from them, and then requires out to hold the single byte again.

The destinations table gives, for each case, the files that really receive the bytes and the mode they must have. New and replaced files take the input's 0640. Files reached through links must keep their own 0604, which is chosen to differ from 0640 so that a mix-up shows. The link targets start empty, so these cases concern carrying the bytes and make no statement about cutting off a longer old file. In the link case the second run reads t.LZW directly, so its first message line has to name t.LZW and not a.LZW.

A new snapshot is taken between the two runs. The first comparison shows that compression changes only the archive. The second shows that expansion changes only the output and leaves the archive, the input and any links alone. This also covers the directory listing that the corpus test checks today: with new destinations, any entry besides a, a.LZW and out makes the maps differ.

The corpus text becomes one of the contents, so every check that RoundTripsACorpusFile makes still happens, now for three destinations. Its old test name disappears, and anyone filtering by that name has to use the RoundTrip suite instead. Names are composed from the content and the destination, such as CorpusTextThroughLinks, so a failure says at once which combination broke, and a SCOPED_TRACE says which of the two runs it was.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lzw/lzw.h"
@@ -35,24 +36,28 @@
 const std::string kText(testing::kAbababa.begin(), testing::kAbababa.end());
 const std::string kArchive(testing::kAbababaArchive.begin(), testing::kAbababaArchive.end());
 const std::string kEmptyArchive("\x00\x00\x02\x00", 4);
-std::string damaged_archive(const std::string& name) {
-  const testing::Bytes bytes = testing::read_test_data("damaged/" + name);
-  return std::string(bytes.begin(), bytes.end());
-}
-const std::string kCodeAboveCount = damaged_archive("code_far_above_count.LZW");  // 65, then 300
-const std::string kFirstCode256 = damaged_archive("first_code_256.LZW");
+std::string text_of(const testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// A file under tests/data.
+std::string test_data(const std::string& name) { return text_of(testing::read_test_data(name)); }
+// The archive the library makes of `input`.
+std::string archive_of(const std::string& input) {
+  const testing::Bytes bytes = testing::to_bytes(input);
+  testing::Bytes archive;
+  EXPECT_EQ(compress(bytes.data(), bytes.size(), &archive), kOk);
+  return text_of(archive);
+}
+// The compression ratio as the program prints it.
+std::string ratio_of(const std::string& archive, const std::string& input) {
+  std::ostringstream ratio;
+  ratio << static_cast<float>(archive.size()) / static_cast<float>(input.size());
+  return ratio.str();
+}
+const std::string kCodeAboveCount = test_data("damaged/code_far_above_count.LZW");  // 65, then 300
+const std::string kFirstCode256 = test_data("damaged/first_code_256.LZW");
 // Expands to 1 MiB of zeros, more than a small disk holds.
 const std::string kZeros(1 << 20, '\0');
-const std::string kZerosArchive = [] {
-  testing::Bytes archive;
-  EXPECT_EQ(compress(testing::to_bytes(kZeros).data(), kZeros.size(), &archive), kOk);
-  return std::string(archive.begin(), archive.end());
-}();
-const std::string kZerosRatio = [] {
-  std::ostringstream ratio;
-  ratio << static_cast<float>(kZerosArchive.size()) / static_cast<float>(kZeros.size());
-  return ratio.str();
-}();
+const std::string kZerosArchive = archive_of(kZeros);
+const std::string kZerosRatio = ratio_of(kZerosArchive, kZeros);
 const std::string kCompressed = "Processing a\nCompressed in {ms} ms.";
 const std::string kExpanded = "Processing a.LZW\nDecompressed in {ms} ms.\nCompression ratio ";
 const std::string kNoInput = "Processing b\nFailed to open input file\n";
@@ -81,6 +86,29 @@
   int owner = -1;      // user and group id to give it (not following links), -1 to leave it
   bool dated = false;  // setup: its times are kDated; written: they must be
 };
+
+// `size` bytes that hardly compress, the same ones in every run.
+std::string noise(size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(1);
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// "line 1\nline 2\n" and so on, cut after `size` bytes.
+std::string numbered_lines(size_t size) {
+  std::string text;
+  for (int number = 1; text.size() < size; ++number) text += "line " + std::to_string(number) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 void make(const TempDir& dir, const Entry& entry) {
   const std::string path = dir.file(entry.name);
@@ -97,13 +125,7 @@
     case 'n': EXPECT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); break;  // like /dev/full
     case 's': EXPECT_EQ(symlink(entry.content.c_str(), path.c_str()), 0); break;
     case 'h': EXPECT_EQ(link(dir.file(entry.content).c_str(), path.c_str()), 0); break;
-    case 'r': {
-      testing::Bytes noise(std::stoul(entry.content));
-      std::mt19937 random(1);
-      for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random());
-      testing::write_file(path, noise);
-      break;
-    }
+    case 'r': testing::write_file(path, testing::to_bytes(noise(std::stoul(entry.content)))); break;
     default:
       testing::write_file(path, testing::to_bytes(entry.kind == 'z' ? "" : entry.content));
       if (entry.kind == 'z') {
@@ -123,14 +145,11 @@
 // What a written entry must hold.
 testing::Bytes expected_content(const Entry& entry) {
   if (entry.kind != 'a') return testing::to_bytes(entry.content);
-  const testing::Bytes input = testing::read_file(entry.content);
-  testing::Bytes archive;
-  EXPECT_EQ(compress(input.data(), input.size(), &archive), kOk);
-  return archive;
+  return testing::to_bytes(archive_of(text_of(testing::read_file(entry.content))));
 }
 
 // Every entry under the directory by its metadata and, for a readable file of
-// at most 1 MiB, a hash of its bytes: any change shows. (A directory's times
+// at most 4 MiB, a hash of its bytes: any change shows. (A directory's times
 // and, on some file systems, sizes change with every entry made or removed in
 // it, so they are left out.)
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
@@ -143,9 +162,8 @@
     text << std::oct << s.st_mode << std::dec << " inode " << s.st_ino << " links " << s.st_nlink << " owner "
          << s.st_uid << ":" << s.st_gid;
     if (!S_ISDIR(s.st_mode)) text << " size " << s.st_size << " mtime " << s.st_mtim.tv_sec << "." << s.st_mtim.tv_nsec;
-    if (S_ISREG(s.st_mode) && s.st_size <= (1 << 20) && access(path.c_str(), R_OK) == 0) {
-      const testing::Bytes bytes = testing::read_file(path);
-      text << " hash " << std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+    if (S_ISREG(s.st_mode) && s.st_size <= (4 << 20) && access(path.c_str(), R_OK) == 0) {
+      text << " hash " << std::hash<std::string>()(text_of(testing::read_file(path)));
     }
     entries[path.substr(dir.path().size() + 1)] = text.str();
   }
@@ -282,6 +300,35 @@
      {"dc", "a.LZW", "out"}, kExpanded + "1.28571", 0, {{"out", kText, 0644, 'f', 0}}},
 };
 
+// Checks what a run printed and how it exited; fatal if it hung.
+void expect_run(const testing::ProgramRun& run, const std::string& output, int exit_status) {
+  ASSERT_FALSE(run.timed_out) << "the run hung and was killed; it printed " << ::testing::PrintToString(run.output);
+  EXPECT_TRUE(testing::output_matches(run.output, output)) << ::testing::PrintToString(run.output);
+  EXPECT_EQ(run.exit_status, exit_status);
+}
+
+// Checks that the `written` files are as listed and that every other entry is
+// as it was in the snapshot `before`.
+void expect_only_written(const TempDir& dir, const std::vector<Entry>& written,
+                         std::map<std::string, std::string> before) {
+  auto after = snapshot(dir);
+  for (const Entry& file : written) {
+    struct stat s {};
+    ASSERT_EQ(stat(dir.file(file.name).c_str(), &s), 0) << file.name << " is missing";
+    EXPECT_EQ(testing::read_file(dir.file(file.name)), expected_content(file)) << file.name;
+    EXPECT_EQ(s.st_mode & 07777, file.mode) << file.name;
+    if (file.owner >= 0) {
+      EXPECT_EQ(s.st_uid, static_cast<uid_t>(file.owner)) << file.name;
+    }
+    if (file.dated) {
+      EXPECT_EQ(std::pair(s.st_mtim.tv_sec, s.st_mtim.tv_nsec), std::pair(kDated.tv_sec, kDated.tv_nsec)) << file.name;
+    }
+    before.erase(file.name);
+    after.erase(file.name);
+  }
+  EXPECT_EQ(after, before);
+}
+
 class EndToEnd : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EndToEnd, PrintsExitsAndLeavesTheFilesAsExpected) {
@@ -323,44 +370,99 @@
   }
   const testing::ProgramRun run =
       testing::run_program(arguments, dir.path(), {.file_size_limit = row.file_size_limit, .user = row.user});
-  ASSERT_FALSE(run.timed_out) << "the run hung and was killed; it printed " << ::testing::PrintToString(run.output);
-  EXPECT_TRUE(testing::output_matches(run.output, row.output)) << ::testing::PrintToString(run.output);
-  EXPECT_EQ(run.exit_status, row.exit_status);
-  auto after = snapshot(dir);
-  for (const Entry& file : row.written) {
-    struct stat s {};
-    ASSERT_EQ(stat(dir.file(file.name).c_str(), &s), 0) << file.name << " is missing";
-    EXPECT_EQ(testing::read_file(dir.file(file.name)), expected_content(file)) << file.name;
-    EXPECT_EQ(s.st_mode & 07777, file.mode) << file.name;
-    if (file.owner >= 0) {
-      EXPECT_EQ(s.st_uid, static_cast<uid_t>(file.owner)) << file.name;
-    }
-    if (file.dated) {
-      EXPECT_EQ(std::pair(s.st_mtim.tv_sec, s.st_mtim.tv_nsec), std::pair(kDated.tv_sec, kDated.tv_nsec)) << file.name;
-    }
-    before.erase(file.name);
-    after.erase(file.name);
-  }
-  EXPECT_EQ(after, before);
+  ASSERT_NO_FATAL_FAILURE(expect_run(run, row.output, row.exit_status));
+  expect_only_written(dir, row.written, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EndToEnd, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-TEST(Program, RoundTripsACorpusFile) {
+// An input to compress and expand again, made only when its test runs.
+struct Content {
+  const char* name;
+  std::string (*bytes)();
+};
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+const Content kContents[] = {
+    {"OneByte", [] { return std::string("A"); }},
+    {"OneNulByte", [] { return std::string(1, '\0'); }},
+    {"TwoEqualBytes", [] { return std::string("AA"); }},
+    {"ThreeEqualBytes", [] { return std::string("AAA"); }},
+    {"WorkedExample", [] { return kText; }},
+    {"LineEndsAndControlBytes", [] { return std::string("\r\n\n\r\x1a\x04\x00\xff\r\n", 10); }},
+    {"EveryByteValue", [] { return every_byte_value(); }},
+    {"EveryByteValueTwice", [] { return every_byte_value() + every_byte_value(); }},
+    // Lengths next to those that buffers usually have.
+    {"Lines4095", [] { return numbered_lines(4095); }},
+    {"Lines4096", [] { return numbered_lines(4096); }},
+    {"Lines4097", [] { return numbered_lines(4097); }},
+    {"Lines65535", [] { return numbered_lines(65535); }},
+    {"Lines65536", [] { return numbered_lines(65536); }},
+    {"Lines65537", [] { return numbered_lines(65537); }},
+    {"Lines1MiBMinus1", [] { return numbered_lines((1 << 20) - 1); }},
+    {"Lines1MiBPlus1", [] { return numbered_lines((1 << 20) + 1); }},
+    {"Zeros1MiB", [] { return kZeros; }},
+    {"Noise2MiB", [] { return noise(2 << 20); }},
+    // The phrases learnt from the first part do not suit the next.
+    {"NoiseThenZerosThenLines", [] { return noise(1 << 18) + kZeros + numbered_lines(1 << 18); }},
+    {"ZerosThenNoise", [] { return kZeros + noise(1 << 18); }},
+    {"CorpusText", [] { return test_data("corpus/alice29.txt"); }},
+};
+
+// What stands at "a.LZW" and "out", the names a round trip writes to.
+struct Destination {
+  const char* name;
+  std::vector<Entry> setup;  // made beside the input "a"
+  std::string archive;       // the file that gets the archive's bytes
+  std::string output;        // the file that gets the expansion's bytes
+  mode_t mode;               // what both of these have afterwards
+};
+void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
+
+const Destination kDestinations[] = {
+    {"ToNewFiles", {}, "a.LZW", "out", 0640},
+    {"OverOldFiles", {{"a.LZW", "old", 0666}, kOld}, "a.LZW", "out", 0640},
+    {"ThroughLinks",
+     {{"t.LZW", "", 0604}, {"a.LZW", "t.LZW", 0, 's'}, {"t", "", 0604}, {"out", "t", 0, 's'}},
+     "t.LZW", "t", 0604},
+};
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Content, Destination>> {};
+
+TEST_P(RoundTrip, RestoresTheInputAndTouchesNothingElse) {
+  const Destination& destination = std::get<1>(GetParam());
+  const std::string input = std::get<0>(GetParam()).bytes();
+  const std::string archive = archive_of(input);
   TempDir dir;
-  const testing::Bytes text = testing::read_test_data("corpus/alice29.txt");
-  testing::write_file(dir.file("a"), text);
-  const testing::ProgramRun compressed = testing::run_program({LZW_BINARY, "c", "a"}, dir.path());
-  EXPECT_TRUE(testing::output_matches(compressed.output, kCompressed)) << compressed.output;
-  const testing::ProgramRun expanded = testing::run_program({LZW_BINARY, "dc", "a.LZW", "out"}, dir.path());
-  std::ostringstream ratio;
-  ratio << static_cast<float>(testing::read_file(dir.file("a.LZW")).size()) / static_cast<float>(text.size());
-  EXPECT_TRUE(testing::output_matches(expanded.output, kExpanded + ratio.str())) << expanded.output;
-  EXPECT_EQ(std::pair(compressed.exit_status, expanded.exit_status), std::pair(0, 0));
-  EXPECT_EQ(testing::read_file(dir.file("out")), text);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "a.LZW", "out"}));
-}
+  make(dir, {"a", input, 0640});
+  for (const Entry& entry : destination.setup) make(dir, entry);
+  {
+    SCOPED_TRACE("compressing");
+    const auto before = snapshot(dir);
+    const testing::ProgramRun run = testing::run_program({LZW_BINARY, "c", "a"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_run(run, kCompressed, 0));
+    const std::vector<Entry> written = {Entry{destination.archive, archive, destination.mode}};
+    ASSERT_NO_FATAL_FAILURE(expect_only_written(dir, written, before));
+  }
+  {
+    SCOPED_TRACE("expanding");
+    const auto before = snapshot(dir);
+    const testing::ProgramRun run =
+        testing::run_program({LZW_BINARY, "dc", destination.archive, "out"}, dir.path());
+    const std::string output = "Processing " + destination.archive +
+                               "\nDecompressed in {ms} ms.\nCompression ratio " + ratio_of(archive, input);
+    ASSERT_NO_FATAL_FAILURE(expect_run(run, output, 0));
+    const std::vector<Entry> written = {Entry{destination.output, input, destination.mode}};
+    expect_only_written(dir, written, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kContents), ::testing::ValuesIn(kDestinations)),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Makes 1.5 GiB of zeros (seconds of work at least) and an old archive.
 void make_long_input(const TempDir& dir) {
